The report texts are checked on first use only for their order. Nothing notices when the Chinese and English texts of a row take different values, so a %2 missing from one language silently drops that value from its reports. A character that GBK lacks is just as silent and prints as '?'. Both mistakes should be caught on first use, the way a misplaced row already is. The error should say which row is wrong and what is wrong with it, and the order error should name its row too. Reports from a sound table must stay as they are.

The table kTexts holds one row per SurveyText, with an id and a text in Chinese and in English. Today the constructor of GbkColumns makes one check on it: the id of each row must equal the row's index, and otherwise it throws std::logic_error with the message "text table order". After that it passes both texts to Utf8ToGbk and stores whatever comes back. The check protects against a row in the wrong place, but it says nothing about the content of the row.

Two mistakes in the content are easy to make and hard to see. The first is a placeholder that stands in only one of the two languages. FillText leaves out a value that no placeholder asks for, and it also leaves out a placeholder that has no value, so neither side of such a mismatch produces a complaint. The second is a character outside GBK. According to its declaration, the conversion turns such a character into '?', and the constructor stores the result as if it were good.

Take a row whose Chinese text is "测站 %1 无坐标" and whose English text is "station has no coordinates". With the value "A7", the Chinese report says which station is meant, while the English one prints "station has no coordinates" and loses the name. Under the present lines this row passes, because its id is in the right place. Under the new lines the first request for any text throws. If the row has index 7, the message is "text table row 7: %1 only in the Chinese text: station has no coordinates".

The second mistake looks like this: an English text "area in m²" contains the superscript two, which GBK lacks. Today it is stored as "area in m?" and goes into the report in that form. With the new lines the conversion reports one replaced character, and the constructor throws with "English text has characters GBK lacks (1)" in the message, after the row number and before the text itself.

The natural place for both checks is the loop that already makes the order check. It visits every row, it runs before any text is handed out, and it already fails with std::logic_error. I keep that exception type, so code that catches the order error also catches the new ones. The reduction engine takes its texts through SurveyTextGbk, and the command-line import uses it for its summary line, so a faulty row shows itself the first time either of them needs any text at all.

The placeholder comparison could also be done at compile time, by making the table constexpr and adding a static_assert. I decide against that for two reasons. The GBK check needs the conversion, which only runs at run time, so the checks would end up in two places. A static_assert also has a fixed message and could not easily name the offending row, and finding the row is most of the work in a table of this kind.

Another way is to store the number of expected values in each row and compare both texts with it. That would touch the whole table and add a third thing that has to be kept in step by hand. The two languages already describe each other well enough. If both agree on their placeholders, the remaining risk is a caller that passes the wrong number of values, and that is a question for the call and not for the table.

The comparison has to use the same definition of a placeholder as FillText, or the check could accept a text that FillText reads differently. So I move that definition into PlaceholderAt, which returns the number 1 to 9 of a placeholder starting at a given byte, or 0 where none starts. FillText and the new PlaceholdersOf both call it. The rule itself does not change: a '%' followed by a digit from 1 to 9 is a placeholder, and any other '%' is ordinary text.

This part of FillText is the one place where a slip could alter a report, so I go through its boundaries. Filling "%1 of 5%" with "3" gives "3 of 5%" today, because the last '%' sees '\0' as its next byte and is copied. In PlaceholderAt the same '%' fails the test on at + 1 and yields 0, so it is copied again. For "%%1" the first '%' is followed by another '%' and is copied, and then "%1" is replaced, both before and after. The index into the values is still the digit less one.

I compare sets of placeholders and not sequences. Chinese and English often need their values in a different order, and a translation may well repeat one, so neither order nor repetition should count as a fault. A std::bitset with nine bits expresses this directly, with %1 at index 0. The comparison goes through the nine bits and reports the first one that differs, along with the language that has it. Where a row has several mismatches, the rest come up once the first is corrected.

The scan works on the UTF-8 source text and not on the converted bytes. That is safe, since every byte of a multi-byte UTF-8 character is 0x80 or above, so neither '%' nor a digit can appear inside one. It also means that the placeholder check does not depend on the conversion. For the GBK check I use the overload of Utf8ToGbk that counts replaced characters, and I start its counter at zero for each text. Broken UTF-8 is included in that count, so it is caught as well.

All three failures go through one helper, TableFault, which puts the row index and the row's English text into the message. The order error therefore reads "text table row 7: out of order: ..." where it used to read "text table order". The index counts from zero, which matches the values of the enum. Because the throw still happens while the function-local static is being built, the object stays unbuilt and the next call tries and throws again. The comment in the constructor should now say this of all the checks, and the comments at the table should state what a row has to fulfil.

A test can pin down the good case by asking for a text through each of the edition profiles and expecting no exception, since one request checks the whole table. For FillText it should cover a trailing '%', "%0", "%%1", a placeholder without a value, and a value that itself contains "%1", which must stay literal. The failures cannot be provoked from a test, because the table is a constant in an unnamed namespace. I would confirm them once by hand, by temporarily breaking a row in each of the three ways.

@@ -1,7 +1,10 @@
 // The report texts of the reduction in both languages.
 #include "survey/survey_texts.h"
 
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "text/bytes.h"
@@ -10,13 +13,15 @@
 
 // One row per SurveyText, holding the id it must match and its UTF-8 text in each language;
 // lookups go by position in kTexts, and the id serves only the order check in GbkColumns.
+// Both texts of a row hold the same placeholders, in any order, and only characters that GBK has.
 struct TextRow {
   SurveyText Id;
   const char* Chinese;
   const char* English;
 };
 
-// In the order of the enum: the table is checked against it once, when first used.
+// In the order of the enum: the table is checked against it once, when first used, together with
+// the placeholders and the characters of every row.
 const TextRow kTexts[] = {
     {SurveyText::ReportTitle, "观测数据计算坐标", "Observations reduced to coordinates"},
     {SurveyText::NoCurvatureOrRefraction, "未加地球曲率和大气折光改正。",
@@ -90,6 +95,57 @@
 // moved in the table or the enum without the other throws on first use.
 constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
 
+// The number 1 to 9 of the placeholder that starts at text[at], or 0 where none starts there.
+// FillText and the check of the table both go by this, so they agree on what a placeholder is.
+int PlaceholderAt(const std::string& text, std::size_t at) {
+  // No digit can follow the last byte, so a trailing '%' is no placeholder.
+  if (text[at] != '%' || at + 1 >= text.size()) return 0;
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Which of %1 ... %9 a text holds, with %1 at index 0.
+using PlaceholderSet = std::bitset<9>;
+
+PlaceholderSet PlaceholdersOf(const std::string& text) {
+  PlaceholderSet found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int number = PlaceholderAt(text, i);
+    if (number != 0) found.set(static_cast<std::size_t>(number - 1));
+  }
+  return found;
+}
+
+// The error for a faulty row: its index, counted from 0 as in the enum, the fault and the
+// English text to find it by.
+std::logic_error TableFault(std::size_t row, const std::string& fault) {
+  return std::logic_error("text table row " + std::to_string(row) + ": " + fault + ": " +
+                          kTexts[row].English);
+}
+
+// Throws when a placeholder stands in one language only: FillText would drop its value silently
+// from the reports of the other. Order and repetition are free, as the languages need them.
+void CheckPlaceholders(std::size_t row) {
+  const PlaceholderSet chinese = PlaceholdersOf(kTexts[row].Chinese);
+  const PlaceholderSet english = PlaceholdersOf(kTexts[row].English);
+  for (std::size_t i = 0; i < chinese.size(); ++i) {
+    if (chinese[i] == english[i]) continue;
+    throw TableFault(row, "%" + std::to_string(i + 1) + " only in the " +
+                              (chinese[i] ? "Chinese" : "English") + " text");
+  }
+}
+
+// One text of a row as GBK; throws when a character would come out as '?'.
+std::string TextAsGbk(std::size_t row, const std::string& language, const char* utf8) {
+  std::size_t replaced = 0;
+  const std::string gbk = Utf8ToGbk(utf8, &replaced);
+  if (replaced != 0) {
+    throw TableFault(row, language + " text has characters GBK lacks (" +
+                              std::to_string(replaced) + ")");
+  }
+  return gbk;
+}
+
 // Each column converted to GBK once: the report asks for the same few texts for every point.
 struct GbkColumns {
   std::vector<std::string> Chinese;
@@ -98,11 +154,12 @@
   // bytes whatever the language.
   GbkColumns() {
     for (std::size_t i = 0; i < kTextCount; ++i) {
-      // The constructor runs inside a function-local static, so this throw leaves it unbuilt and
-      // the next call to SurveyTextGbk tries again and throws again.
-      if (static_cast<std::size_t>(kTexts[i].Id) != i) throw std::logic_error("text table order");
-      Chinese.push_back(Utf8ToGbk(kTexts[i].Chinese));
-      English.push_back(Utf8ToGbk(kTexts[i].English));
+      // The constructor runs inside a function-local static, so a throw from any of these checks
+      // leaves it unbuilt and the next call to SurveyTextGbk tries again and throws again.
+      if (static_cast<std::size_t>(kTexts[i].Id) != i) throw TableFault(i, "out of order");
+      CheckPlaceholders(i);
+      Chinese.push_back(TextAsGbk(i, "Chinese", kTexts[i].Chinese));
+      English.push_back(TextAsGbk(i, "English", kTexts[i].English));
     }
   }
 };
@@ -124,11 +181,10 @@
   std::string out;
   out.reserve(pattern.size() + 32);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // At the last byte the next one reads as '\0', so a trailing '%' is copied as it is.
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    // A '%' before anything but 1–9, such as "%0" or "%%", is copied byte by byte.
-    if (pattern[i] == '%' && next >= '1' && next <= '9') {
-      const std::size_t index = static_cast<std::size_t>(next - '1');
+    // A '%' that starts no placeholder, as in "%0", "%%" or at the very end, is copied as it is.
+    const int number = PlaceholderAt(pattern, i);
+    if (number != 0) {
+      const std::size_t index = static_cast<std::size_t>(number - 1);
       // A placeholder without a value, such as %3 given two values, is left out of the output;
       // values are never scanned, so a "%1" inside one stays literal.
       if (index < values.size()) out += values[index];
